The YUV converter tests leave most of the scaling rule unpinned. The expected colours for stretched frames come from doubling or from the converter's own first row. A sampling mistake shared by every path would therefore pass at any uneven ratio. The check of each format's bytes uses a single colour, and several cases run only on the default path. We want converted frames, scaled and unscaled, checked in every format against the documented equations and sampling rule on each path the processor has, with spare destination pixels left untouched. Sizes below 1 should also be shown to write nothing.

The header documents the scaled converter quite exactly. Column c reads source column (c x step) >> 16, with the step truncated from a single-precision quotient. Rows come from a running single-precision sum, and both are held at the source's last column or row. The tests touch this rule only at its easiest points, and I want them to check the rule itself.

ScaledDoublingRepeatsTwoByTwoBlocks goes from 320 x 240 to 640 x 480. The column step is then exactly 32768 and the row step exactly 0.5, so neither step is ever truncated or rounded. ScaledRowsHeldInsideTheFrame does use an awkward ratio, but it compares rows 1 to 8193 with row 0 of the same output. If row 0 had wrong colours or wrong columns, the test would still pass.

The comparison of the fast paths with the scalar one cannot fill this hole. ExpectPathsAgree takes the scalar result as the expected one, so it proves that the paths agree and nothing more. If the scalar loop and the AVX2 loop share a wrong step, or both write into the spare pixels at a row end, they still agree.

Stretching 3 columns to 9 shows the difference. The step is 3 / 9 x 65536 truncated, which is 21845. Destination column 3 therefore gives 65535 >> 16, which is 0, and column 6 gives 131070 >> 16, which is 1. The whole list is 0, 0, 0, 0, 1, 1, 1, 2, 2. A converter that rounded its step up to 21846 would read source column 1 at destination column 3. Doubling cannot detect that, because 32768 is the same number whether it is rounded or truncated.

The colour side has a similar gap. EveryFormatsBytesAndMismatchedSizes fills its frame with Y 120, U 60 and V 200, so each of the fourteen formats is checked with one colour. It also visits only paths 0 and 2. StudioRangeColoursAndClamping, the last-row test and the doubling test never select a path, so they run on whichever one is active.

The remedy is a small model inside the test file. SourceColumns and SourceRows state the sampling rule, and Converted applies the existing Expected equations and Layout bytes at those positions. ExpectConverted then runs a converter on each available path and compares the entire image with the model. Expected and Layout are already written independently of the converters, so reusing them keeps one statement of the equations in the tests.

I considered storing the scalar output as golden bytes instead. That would freeze today's behaviour without saying why it is right, and a failure would not say which rule was broken. A model written from the header's rule costs a few dozen lines and can be read beside that rule.

The model could be wrong too, so its positions need their own check against lists worked out by hand. For columns I use 3 to 9, 7 to 3 and 5 to 4. For rows I use 3 to 8, where the step is 0.375 and the sums 1.125 and 2.25 mark the changes of source row, as well as 7 to 3 and 5 to 4. If the model drifts, that test fails and points at the model, not at the converter.

The row ratios in the table of scaled cases need some care. The header says the sum is rounded to single precision after each addition, but an exact integer position reached through an inexact step would depend on the smallest details of that arithmetic. I therefore choose row sizes whose quotient is an exact binary fraction, such as 9 to 16, or whose sizes have no common factor, such as 8 to 5. In the second group the true position is never an integer after row 0, so a tiny rounding difference cannot move a row.

The one place where the sum's rounding really matters is a single source row stretched to 8194, and that case stays. Every expected row there is source row 0, which I assert separately as a list of 8194 zeros. The comparison with the model then demands that every output row holds the correct colours of source row 0. This includes the old demand that all rows equal the first. The planes still hold exactly one row, and the portable path now takes part as well.

Spare pixels fall out of the same comparison. The image starts with random bytes, Converted overwrites only the destination rectangle in its copy, and the full buffers are compared. With a row length up to 5 pixels beyond the width, a store that runs past the row end changes a byte the model left alone. Most of the new cases also have spare bytes in the source rows, so a converter that confuses the width with rowBytes reads the wrong samples.

ExpectConverted has to skip a path that PixelSetPath could not select, because such a request falls back to the best available one. The file already does this with PixelGetPath in the test of all triples, so I follow the same pattern. On a mismatch it reports the format, the path and the first wrong pixel, since a dump of two byte vectors would be useless at these sizes. The list of paths gets one shared name, because several tests loop over it.

For the existing tests, the aim is to strengthen without losing anything. The clamping cases keep their 2 x 2 frame and gain one 34 pixels wide, which the format test already describes as wide enough for the vector rows. For Y 255, U 0, V 255 the expected colour remains 255, 225, 20, but it is now demanded at both widths on each path. The last-row test keeps its grey and reddish rows and repeats them per path. Filling a frame with one colour becomes a method of Frame, since three tests need it.

The last documented promise I want pinned is that a size below 1 writes nothing. The new case sets each of the four sizes in turn to 0 and to -1 and expects a buffer of 0xEE bytes to survive. The scaled converter is called for all four sizes, while YUVToPixels is called only for the source ones, because the header says the destination sizes are read by the scaled converter only. I have not looked at the converters' bodies here, so these expectations rest on the header's wording, and the tests should confirm that the code keeps to it.

@@ -2,6 +2,7 @@
 // HAM decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pixel/byteorder.h"
@@ -11,6 +12,8 @@
 using namespace pxtest;
 
 namespace {
+
+constexpr vlPixelPath kAllPaths[] = {vlPixelPath::Scalar, vlPixelPath::Portable, vlPixelPath::Avx2};
 
 // The studio-range equations, written out again with 64-bit sums.
 std::array<int, 3> Expected(int y, int u, int v) {
@@ -61,6 +64,12 @@
     uint8_t& Y(int x, int row) { return y[static_cast<size_t>(row) * rowBytes[0] + x]; }
     uint8_t& U(int cx, int cy) { return u[static_cast<size_t>(cy) * rowBytes[1] + cx]; }
     uint8_t& V(int cx, int cy) { return v[static_cast<size_t>(cy) * rowBytes[2] + cx]; }
+    // One colour over the whole frame.
+    void Fill(int yy, int uu, int vv) {
+        std::fill(y.begin(), y.end(), static_cast<uint8_t>(yy));
+        std::fill(u.begin(), u.end(), static_cast<uint8_t>(uu));
+        std::fill(v.begin(), v.end(), static_cast<uint8_t>(vv));
+    }
     vlYUVFrameParams Params(void* dst, int32_t dstRowLength, vlPixelFormat f, int32_t dw = 0, int32_t dh = 0) {
         vlYUVFrameParams p = {};
         p.planes = planes;
@@ -76,6 +85,67 @@
 
 // The colour of a converted 32-bit BGRA pixel.
 std::array<int, 3> BGRA(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// The scaler's rule, written out again: the source column each destination
+// column reads (a 16.16 step, truncated), held at the last one.
+std::vector<int32_t> SourceColumns(int32_t width, int32_t dstWidth) {
+    const float ratio = static_cast<float>(width) / static_cast<float>(dstWidth);
+    const int64_t step = static_cast<int64_t>(ratio * 65536.0f);
+    std::vector<int32_t> columns(dstWidth);
+    for (int32_t c = 0; c < dstWidth; ++c)
+        columns[c] = static_cast<int32_t>(std::min<int64_t>((c * step) >> 16, width - 1));
+    return columns;
+}
+
+// The source row each destination row reads (a single-precision running
+// sum), held at the last one.
+std::vector<int32_t> SourceRows(int32_t height, int32_t dstHeight) {
+    const float step = static_cast<float>(height) / static_cast<float>(dstHeight);
+    std::vector<int32_t> rows(dstHeight);
+    float at = 0.0f;
+    for (int32_t& row : rows) {
+        row = std::min(static_cast<int32_t>(at), height - 1);
+        at += step;
+    }
+    return rows;
+}
+
+// The bytes a converter has to leave in the image: the colours of the
+// source pixels at those columns and rows, the spare pixels as they were.
+std::vector<uint8_t> Converted(Frame& frame, Image image, vlPixelFormat f, const std::vector<int32_t>& columns,
+                               const std::vector<int32_t>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int32_t x = columns[c], y = rows[r];
+            const auto rgb = Expected(frame.Y(x, y), frame.U(x >> 1, y >> 1), frame.V(x >> 1, y >> 1));
+            const auto pixel = Layout(f, rgb[0], rgb[1], rgb[2]);
+            std::copy(pixel.begin(), pixel.end(), image.At(static_cast<int32_t>(c), static_cast<int32_t>(r)));
+        }
+    return image.bytes;
+}
+
+// Converts the frame on every path this processor has and compares the
+// whole image with the model above. Without scaling dw x dh is the frame's
+// own size.
+void ExpectConverted(Frame& frame, vlPixelFormat f, int32_t dw, int32_t dh, int32_t rowLength, bool scaled) {
+    const Image start(BytesPerPixel(f), rowLength, dh);
+    const std::vector<uint8_t> want =
+        Converted(frame, start, f, SourceColumns(frame.width, dw), SourceRows(frame.height, dh));
+    PathGuard guard;
+    for (vlPixelPath path : kAllPaths) {
+        PixelSetPath(path);
+        if (PixelGetPath() != path) continue;
+        Image out = start;
+        const vlYUVFrameParams p = frame.Params(out.data(), rowLength, f, dw, dh);
+        scaled ? YUVToPixelsScaled(&p) : YUVToPixels(&p);
+        const auto wrong = std::mismatch(out.bytes.begin(), out.bytes.end(), want.begin()).first;
+        if (wrong == out.bytes.end()) continue;
+        const auto pixel = (wrong - out.bytes.begin()) / out.bpp;
+        ADD_FAILURE() << FormatName(f) << " path " << static_cast<int>(path) << ": " << frame.width << "x"
+                      << frame.height << " to " << dw << "x" << dh << (scaled ? " scaled" : "")
+                      << " first differs at " << pixel % rowLength << "," << pixel / rowLength;
+    }
+}
 
 TEST(YUVTest, StudioRangeColoursAndClamping) {
     struct Case {
@@ -89,14 +159,22 @@
         {0, 255, 255, {184, 0, 238}}, {255, 255, 255, {255, 125, 255}},
     };
     for (const Case& c : cases) {
-        Frame frame(2, 2);
-        for (int i = 0; i < 4; ++i) frame.Y(i & 1, i >> 1) = static_cast<uint8_t>(c.y);
-        frame.U(0, 0) = static_cast<uint8_t>(c.u), frame.V(0, 0) = static_cast<uint8_t>(c.v);
         EXPECT_EQ(Expected(c.y, c.u, c.v), c.rgb) << c.y << "," << c.u << "," << c.v;
-        std::vector<uint8_t> out(16);
-        const vlYUVFrameParams p = frame.Params(out.data(), 2, PIXFMT_BGRA32);
-        YUVToPixels(&p);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(BGRA(&out[4 * i]), c.rgb) << c.y << "," << c.u << "," << c.v;
+        // One block, and rows wide enough for the vector loops.
+        for (int32_t w : {2, 34}) {
+            Frame frame(w, 2);
+            frame.Fill(c.y, c.u, c.v);
+            for (vlPixelPath path : kAllPaths) {
+                PathGuard guard;
+                PixelSetPath(path);
+                std::vector<uint8_t> out(size_t(w) * 2 * 4);
+                const vlYUVFrameParams p = frame.Params(out.data(), w, PIXFMT_BGRA32);
+                YUVToPixels(&p);
+                for (int i = 0; i < w * 2; ++i)
+                    EXPECT_EQ(BGRA(&out[4 * i]), c.rgb)
+                        << c.y << "," << c.u << "," << c.v << " pixel " << i << " path " << static_cast<int>(path);
+            }
+        }
     }
 }
 
@@ -123,7 +201,7 @@
             }
     PathGuard guard;
     std::vector<uint8_t> out(size_t{kSide} * kSide * 4);
-    for (vlPixelPath path : {vlPixelPath::Scalar, vlPixelPath::Portable, vlPixelPath::Avx2}) {
+    for (vlPixelPath path : kAllPaths) {
         PixelSetPath(path);
         if (PixelGetPath() != path) continue;
         const vlYUVFrameParams p = frame.Params(out.data(), kSide, PIXFMT_BGRA32);
@@ -149,14 +227,12 @@
     const auto rgb = Expected(Y, U, V);
     for (vlPixelFormat f : kAllFormats) {
         const int bpp = BytesPerPixel(f);
-        for (int path : {0, 2}) {
+        for (vlPixelPath path : kAllPaths) {
             PathGuard guard;
-            PixelSetPath(static_cast<vlPixelPath>(path));
+            PixelSetPath(path);
             // Wide enough for the vector rows.
             Frame frame(34, 2);
-            std::fill(frame.y.begin(), frame.y.end(), Y);
-            std::fill(frame.u.begin(), frame.u.end(), U);
-            std::fill(frame.v.begin(), frame.v.end(), V);
+            frame.Fill(Y, U, V);
             std::vector<uint8_t> out(34 * 2 * 4 + 4, 0xEE);
             const vlYUVFrameParams p = frame.Params(out.data(), 34, f);
             YUVToPixels(&p);
@@ -189,17 +265,20 @@
 
 TEST(YUVTest, LastRowOfAnEvenFrameReadsTheLastChromaRow) {
     Frame frame(6, 4);
-    std::fill(frame.y.begin(), frame.y.end(), 128);
-    std::fill(frame.u.begin(), frame.u.end(), 128);
-    std::fill(frame.v.begin(), frame.v.end(), 128);
+    frame.Fill(128, 128, 128);
     for (int cx = 0; cx < 3; ++cx) frame.V(cx, 1) = 240;  // chroma row 1 = height / 2 - 1
     const auto grey = Expected(128, 128, 128), reddish = Expected(128, 128, 240);
-    for (bool scaled : {false, true}) {
-        std::vector<uint8_t> out(6 * 4 * 4);
-        const vlYUVFrameParams p = frame.Params(out.data(), 6, PIXFMT_BGRA32, 6, 4);
-        scaled ? YUVToPixelsScaled(&p) : YUVToPixels(&p);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(BGRA(&out[(row * 6 + 5) * 4]), row < 2 ? grey : reddish) << "row " << row << " scaled " << scaled;
+    for (vlPixelPath path : kAllPaths) {
+        PathGuard guard;
+        PixelSetPath(path);
+        for (bool scaled : {false, true}) {
+            std::vector<uint8_t> out(6 * 4 * 4);
+            const vlYUVFrameParams p = frame.Params(out.data(), 6, PIXFMT_BGRA32, 6, 4);
+            scaled ? YUVToPixelsScaled(&p) : YUVToPixels(&p);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(BGRA(&out[(row * 6 + 5) * 4]), row < 2 ? grey : reddish)
+                    << "row " << row << " scaled " << scaled << " path " << static_cast<int>(path);
+        }
     }
 }
 
@@ -214,6 +293,8 @@
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(std::memcmp(&large[(row * 640 + x) * 4], &small[((row / 2) * 320 + x / 2) * 4], 4), 0)
                 << x << "," << row;
+    // The same on every path, with spare pixels at the row ends.
+    ExpectConverted(frame, PIXFMT_BGRA32, 640, 480, 643, true);
 }
 
 TEST(YUVTest, ScaledRowsHeldInsideTheFrame) {
@@ -221,13 +302,66 @@
     // before the last rows. The planes hold exactly one row, so a read past
     // it would be caught.
     Frame frame(3, 1);
-    std::vector<uint8_t> out(size_t{8194} * 5 * 4);
-    const vlYUVFrameParams p = frame.Params(out.data(), 5, PIXFMT_BGRA32, 5, 8194);
-    for (vlPixelPath path : {vlPixelPath::Scalar, vlPixelPath::Avx2}) {
+    EXPECT_EQ(SourceRows(1, 8194), std::vector<int32_t>(8194, 0));
+    ExpectConverted(frame, PIXFMT_BGRA32, 5, 8194, 5, true);
+}
+
+// The model's positions against lists worked out by hand from the rule.
+TEST(YUVTest, SamplingPositions) {
+    using Places = std::vector<int32_t>;
+    // 3 / 9 x 65536 truncates to 21845, so columns 3 and 6 stay just short
+    // of source columns 1 and 2.
+    EXPECT_EQ(SourceColumns(3, 9), (Places{0, 0, 0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(SourceColumns(7, 3), (Places{0, 2, 4}));
+    EXPECT_EQ(SourceColumns(5, 4), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(SourceRows(3, 8), (Places{0, 0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(SourceRows(7, 3), (Places{0, 2, 4}));
+    EXPECT_EQ(SourceRows(5, 4), (Places{0, 1, 2, 3}));
+}
+
+TEST(YUVTest, FramesFollowTheEquationsInEveryFormat) {
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {15, 3}, {16, 4}, {17, 5}, {33, 3}, {64, 2}, {67, 7}};
+    for (vlPixelFormat f : kAllFormats)
+        for (const Case& c : cases) {
+            Frame frame(c.width, c.height, Rand(0, 5), Rand(0, 3));
+            ExpectConverted(frame, f, c.width, c.height, c.width + Rand(0, 5), false);
+        }
+}
+
+TEST(YUVTest, ScaledFramesFollowTheSamplingRuleInEveryFormat) {
+    // The row ratios are exact binary fractions or have no common factor,
+    // so no row lies on an integer that rounding could miss.
+    struct Case {
+        int32_t width, height, dstWidth, dstHeight;
+    } cases[] = {
+        {3, 3, 9, 8}, {64, 8, 48, 5}, {33, 9, 70, 16}, {70, 7, 33, 3},
+        {1, 1, 40, 5}, {640, 4, 90, 7}, {50, 6, 50, 6},
+    };
+    for (vlPixelFormat f : kAllFormats)
+        for (const Case& c : cases) {
+            Frame frame(c.width, c.height, Rand(0, 5), Rand(0, 3));
+            ExpectConverted(frame, f, c.dstWidth, c.dstHeight, c.dstWidth + Rand(0, 5), true);
+        }
+}
+
+TEST(YUVTest, SizesBelowOneWriteNothing) {
+    Frame frame(4, 2);
+    std::vector<uint8_t> out(64, 0xEE);
+    for (vlPixelPath path : kAllPaths) {
         PathGuard guard;
         PixelSetPath(path);
-        YUVToPixelsScaled(&p);
-        for (int row = 1; row < 8194; ++row) ASSERT_EQ(std::memcmp(&out[row * 20], &out[0], 20), 0) << row;
+        for (int32_t none : {0, -1})
+            for (auto size : {&vlYUVFrameParams::srcWidth, &vlYUVFrameParams::srcHeight,
+                              &vlYUVFrameParams::dstWidth, &vlYUVFrameParams::dstHeight}) {
+                vlYUVFrameParams p = frame.Params(out.data(), 4, PIXFMT_BGRA32, 4, 2);
+                p.*size = none;
+                YUVToPixelsScaled(&p);
+                // The destination's size is read by the scaled converter only.
+                if (p.srcWidth < 1 || p.srcHeight < 1) YUVToPixels(&p);
+            }
+        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE)) << "path " << static_cast<int>(path);
     }
 }
 
